The lettering in the About pictures does not respect the width it has. On a banner that is narrow for its height, the name and the tagline are simply cut off, mid-letter, at the right edge. Both texts should instead become smaller until they fit, with the same margin on the right as on the left. A text that is still too wide at 9 pixels should end in an ellipsis. The donation button's label should likewise stay between the button's round ends. Lettering that already fits these limits should keep its present size and position.

The cause lies in how bannerPicture picks its font sizes. The title is height * 11 / 20 pixels and the tagline is the larger of 9 and height / 5, so both depend on the height alone. The width only enters as the width of the rectangle passed to drawText. Because width and height are independent parameters, nothing ensures that the text and its rectangle match.

When they do not match, QPainter clips. The flags are Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextDontClip, so whatever extends past the rectangle disappears, even in the middle of a letter. The tagline is the more exposed of the two texts, because it has 43 characters. The rectangle also runs to the right edge of the pixmap, so a text that only just fits touches that edge, while on the left it has a margin of height / 3.

The actual width of a text is not something I can work out from the source. The font is requested as "Sans Serif", and the platform decides which family that is. A table of safe widths or a larger divisor for the tagline would therefore only suit one machine. The text has to be measured with the font that is really used, on the device it is painted on, so I use QFontMetricsF with the painter's device.

For the measurement I take size() with Qt::TextSingleLine. It lays the text out much as drawText does, and it does not tie the file to a recent Qt release, which horizontalAdvance would. The ink-based boundingRect is less suitable, because it can differ from the advance width that the layout works with.

The fitting goes into one helper, drawFittedText, which takes the painter, the box, the alignment flags, the text and the preferred font. The preferred font comes first: if the text fits, it is used untouched. Otherwise fittedFont looks for a smaller pixel size. Width grows almost in proportion to pixel size, so the search starts one pixel above the proportional estimate and steps down until the measured width fits. Starting at the preferred size would also work, but a tall and narrow banner would then need many useless measurements.

The search needs a lower limit, since lettering of three or four pixels is no more useful than lettering that is cut off. The tagline already has a minimum of 9 pixels, so I give that number the name smallestText and use it for both purposes. If a text is too wide even at that size, elidedText shortens it with an ellipsis, so the reader can see that something is left out.

I considered two alternatives. Scaling the painter horizontally would make any text fit, but it would distort the letters. Breaking the tagline over two lines would need more height than its box has: at a height of 64 the box is 25 pixels high, which is too tight for two lines at the preferred 12 pixels. Shrinking and then shortening keeps the layout as it is.

Take a banner of 300 by 64, and suppose the tagline measures 300 pixels at its preferred size of 12. Today the box starts at 21 and is 279 wide, so the last 21 pixels of the text are lost. With the margin on both sides the room is 300 - 42 = 258. The estimate is 12 * 258 / 300, which truncates to 10, so the search starts at 11. At about 275 pixels that is still too wide, while 10 gives about 250 and is used.

With the same assumed font, a banner of 240 by 64 has room for 198 pixels. The estimate truncates to 7, and the start value of 8 is already below the minimum, so the font is set to 9. The tagline then measures about 225 pixels and gets an ellipsis. At present its box is 219 pixels wide and the text is cut at 12 pixels, which loses about 81 pixels without any sign.

The right margin has one visible consequence. A text that today ends inside the last third of the height before the edge counts as too wide and becomes slightly smaller. I accept that, because the shrunken text would otherwise sit directly against the rounded corner. A text that fits the narrower box keeps its font, its left edge and its vertical box, so it is drawn as before.

Two extremes need care. If the width is at most twice the margin, the room is zero or negative; drawFittedText then returns without drawing, which also keeps a negative number out of the estimate. And a very low banner can ask for a title below 9 pixels: a height of 16 gives 8. fittedFont returns such a font unchanged, so the minimum never enlarges a text, and the ellipsis handles any remaining excess width.

The button has a fixed size, but its label depends on the same platform font. Its text rectangle is the whole body, including the round ends, so a wide substitute font could run into the curves. I pull the box in by the corner radius of 16 on each side, which leaves 76 pixels of the 108. The box is still centred on the same point, so a label that fits at 15 pixels does not move. The radius gets its own variable because it now serves both the outline and the label box.

A test should avoid exact pixel sizes, since they depend on the installed fonts. It can pin down that the returned pixmap keeps the requested dimensions, that a narrow banner has no lettering in the strip of height / 3 along its right edge, and that a banner with no room for text still shows its background. Comparing that strip with the plain gradient is enough, because the title and tagline colours are much lighter. The comments that describe sizes purely by height also need a qualification, as the width now has a say.

@@ -2,11 +2,13 @@
  * Draws the About window's three pictures with QPainter onto transparent pixmaps: a globe emblem
  * of any square size, a banner scaled from its height, and a fixed 110 by 34 donation button. Each
  * function makes its own pixmap through transparentPixmap, paints it with antialiasing and returns
- * it. The functions share no state.
+ * it. The functions share no state. The lettering goes through drawFittedText, which makes a text
+ * smaller, and as a last resort shorter, when it is wider than the room it has.
  */
 #include "accessories/AboutPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <QLinearGradient>
@@ -24,6 +26,54 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The pixel size below which no text is shrunk to make it fit.
+const int smallestText = 9;
+
+// The width of the text on the painter's device, laid out on a single line.
+double textWidth(const QPainter &p, const QFont &font, const QString &text) {
+    return QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text).width();
+}
+
+// The font itself if the text fits into the room with it, otherwise the same font at a smaller
+// pixel size that fits. It stops at smallestText, and a font that is no larger than that comes
+// back unchanged, so the text can still be too wide for the result.
+QFont fittedFont(const QPainter &p, QFont font, const QString &text, double room) {
+    const int wanted = font.pixelSize();
+    const double full = textWidth(p, font, text);
+    if (full <= room || wanted <= smallestText) {
+        return font;
+    }
+    // The width grows nearly in proportion to the pixel size, so the search starts one pixel
+    // above the proportional size and only has to take a few steps down.
+    int pixels = std::min(wanted - 1, static_cast<int>(wanted * room / full) + 1);
+    while (pixels > smallestText) {
+        font.setPixelSize(pixels);
+        if (textWidth(p, font, text) <= room) {
+            return font;
+        }
+        --pixels;
+    }
+    font.setPixelSize(smallestText);
+    return font;
+}
+
+// Draws the text on one line inside the box, in the given font or a smaller one. A text that is
+// too wide even then ends in an ellipsis, and a box without any width stays empty.
+void drawFittedText(QPainter &p, const QRectF &box, int flags, const QString &text,
+                    const QFont &font) {
+    if (box.width() <= 0) {
+        return;
+    }
+    const QFont fitted = fittedFont(p, font, text, box.width());
+    QString shown = text;
+    if (textWidth(p, fitted, text) > box.width()) {
+        const QFontMetricsF metrics(fitted, p.device());
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.setFont(fitted);
+    p.drawText(box, flags, shown);
 }
 
 }  // namespace
@@ -90,24 +140,26 @@
     p.drawRoundedRect(QRectF(0, 0, width, height), 6, 6);
     QFont title(QStringLiteral("Sans Serif"));
     title.setBold(true);
-    // Integer arithmetic: a height of 64 gives a 64*11/20 = 35 pixel title.
+    // Integer arithmetic: a height of 64 gives a 64*11/20 = 35 pixel title, width permitting.
     title.setPixelSize(height * 11 / 20);
-    p.setFont(title);
+    // Both texts start a third of the height in (21 at height 64) and keep the same distance from
+    // the right edge.
+    const int margin = height / 3;
+    const int room = width - 2 * margin;
     p.setPen(Qt::white);
-    // The title area starts a third of the height in (21 at height 64) and covers the top three
-    // quarters, above the tagline.
-    const QRect area(height / 3, 0, width - height / 3, height * 3 / 4);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvelo"));
+    // The title box covers the top three quarters, above the tagline.
+    drawFittedText(p, QRectF(margin, 0, room, height * 3 / 4), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Tarvelo"), title);
     QFont tagline(QStringLiteral("Sans Serif"));
-    // The tagline is a fifth of the height but never below 9 pixels; a height of 64 gives 12.
-    tagline.setPixelSize(std::max(9, height / 5));
-    p.setFont(tagline);
+    // The tagline is a fifth of the height, width permitting, but never below smallestText; a
+    // height of 64 gives 12.
+    tagline.setPixelSize(std::max(smallestText, height / 5));
     p.setPen(QColor(220, 235, 255));
     // The tagline box starts at three fifths of the height (38 at 64) and overlaps the lower part
     // of the title box.
-    p.drawText(QRect(height / 3, height * 3 / 5, width - height / 3, height * 2 / 5),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Prefixes, countries and Maidenhead locators"));
+    drawFittedText(p, QRectF(margin, height * 3 / 5, room, height * 2 / 5),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Prefixes, countries and Maidenhead locators"), tagline);
     return pixmap;
 }
 
@@ -125,13 +177,15 @@
     p.setPen(QPen(QColor(170, 110, 20), 1.2));
     // A corner radius one pixel under half the height makes the ends fully round: 16 for the
     // 32-pixel-high body.
-    p.drawRoundedRect(body, height / 2.0 - 1, height / 2.0 - 1);
+    const double radius = height / 2.0 - 1;
+    p.drawRoundedRect(body, radius, radius);
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
     font.setPixelSize(15);
-    p.setFont(font);
     p.setPen(QColor(40, 40, 90));
-    p.drawText(body, Qt::AlignCenter, QStringLiteral("Donate"));
+    // The label stays between the round ends, which leaves it 76 of the body's 108 pixels.
+    drawFittedText(p, body.adjusted(radius, 0, -radius, 0), Qt::AlignCenter,
+                   QStringLiteral("Donate"), font);
     return pixmap;
 }
 
